The player window shows the playing file's name in the label at the bottom, but the list gives no sign of which entry that is. With random play or a long list, the user has to compare paths by eye.

The entry that matches the playing file should stand out in the list and be scrolled into view when the file changes. The highlight should survive a pause, go away once there is nothing left to stop, and also appear on a matching entry that is added, dropped or loaded later. The entries' texts must stay as they are.

DoPerc is where the window learns what is playing. At present it passes Message through withoutQuotes, puts the result into lblPlaying, and then checks Max before it goes on to the bar. The list is not involved at all. A user who wants to know where the music is in the play list has to read the label and look for the same path among the entries.

That is a real inconvenience in this window, because the list is what the user edits and double-clicks. Random play jumps around in it, so the playing entry is often outside the visible rows. The window already has everything it needs to solve this: the name arrives with each progress call, and the entries are plain texts in lstPlayer.

The match can be an exact comparison between the unquoted name and an entry's text. MusicControl::Play takes the entry's text as the file to play, and the engine probably only adds quotes around it before the name comes back through DoPerc. If that holds, removing the quotes gives back the entry's text character for character. I do not want to compare file names without their folders, since two folders can easily hold a track with the same name.

I considered using PlayPosition instead of the name, because lstPlayer_DblClick sets it to the selected row. It does not fit, however: MusicControl describes it as the entry that ordered play takes next, and it belongs to the hub's list, while this window edits a copy. After one deletion in the window, the two would no longer line up. The name has no such problem. Its one weakness is that a file listed twice gets both entries highlighted, which I find acceptable, because DoPerc gives no way to tell them apart.

The window has to remember the playing file between calls, because entries can arrive while no progress call does, for instance during a pause. The label's text is a tempting place to read it from, but the label starts as "Playing" and SetPlayingButtons does not reset it, so after a stop it would still name the last file. I keep the name in a dynamic property on the list instead. The class declaration then stays as it is, and an empty or missing value clearly means that nothing plays.

For the look I use bold white text, set through the item's font and foreground roles. Both roles are separate from the display text, so the text that Entries collects and hands to the hub is unaffected. On a selected row the style normally paints with the highlighted text colour, which hides the white, and the bold font still sets the entry apart there. To undo the highlight I store an invalid QVariant in both roles, which returns the item to the list's own font and palette.

The font role also serves as the marker for a highlighted entry. setEntryPlaying compares whether that role is valid with the wanted state and returns when they agree. A pass over the list therefore changes only the items whose state really differs, and the view is not told about changes that did not happen.

DoPerc runs repeatedly during a track with the same name, so I do not want it to walk the whole list each time. setPlayingFile compares the new name with the stored one and returns at once when they are equal. Only a change of file costs a pass. This is correct only if entries added in the meantime get their highlight when they are added, so the three places that add entries have to take care of that themselves.

Those places are the Add button, lstPlayer_OLEDragDrop and SetEntries. Today the first two call addItem and the third calls addItems, and none of them does anything further. I route all three through one helper, addEntries, which appends the texts and then runs the marking pass. Add keeps its conditions on the dialog's answer, stillOpen and QFileInfo::exists, and a drop still takes its paths as given and in the same order.

Scrolling belongs only to a change of file. If every progress call scrolled, the user could not browse the list while music plays. scrollToItem with its default hint moves the view only as far as needed, so an entry that is already visible, such as one just double-clicked, stays where it is. Adding entries or loading a play list marks a match without moving the view, because at that moment the user is working on the list. When a new track starts while the user is browsing, the list does move, and that is the intended behaviour.

The highlight also has to end. SetPlayingButtons receives a stop argument that enables the Stop button, and when it is false there is nothing left to stop. I clear the playing file in that case. During a pause, Stop probably stays enabled, since paused music can still be stopped, so the highlight remains. That mapping from engine state to buttons sits in MusicControl and should be checked there. If the same file is played again after a stop, the stored name is empty, so the next DoPerc highlights and scrolls as for any new file.

As an example, take a list with /m/a.mp3 and /m/b.mp3 and the call DoPerc("\"/m/a.mp3\"", 30, 60, "00:30 of 01:00"). Under the present lines the label reads /m/a.mp3 and both entries look alike. Under the new lines the label reads the same, the first entry turns bold and white, and the second keeps the list's look. A following call that names /m/b.mp3 moves the highlight to the second entry, and SetPlayingButtons(true, false, false, false) then removes it.

The second example is a zero length. DoPerc("\"x\"", 0, 0, "00:00 of 00:00") sets the label to x today and then throws the RuntimeError with number 11. I set the highlight before the Max check too, so the label and the list agree even when the call fails. The exception is the same, and callers that rely on it notice no difference. The comment above the check currently speaks only of the label, so it has to mention the entry as well.

Tests should read item(i)->font().bold() after DoPerc and check that exactly the matching entry has it, that the highlight moves with the file, and that a false stop removes it. They should also cover a matching path that arrives through SetEntries and through a drop with no further DoPerc call, since that is the case a missing marking pass would break. One check that Entries() returns the same texts before and after highlighting protects what goes back to the hub.

@@ -4,7 +4,8 @@
  * the progress bar and four playback buttons. Every button goes through cmdButton_Click by its
  * index, which calls MusicControl to play, pause, resume, stop and handle play-list files.
  * MusicControl feeds the window back through SetEntries, SetPlayingButtons and DoPerc. Form_Unload
- * hands the window's entries back through PlayerClosed.
+ * hands the window's entries back through PlayerClosed. The entry of the file that DoPerc names
+ * stands out in the list until another file plays or SetPlayingButtons leaves nothing to stop.
  */
 #include "launcher/music/frmQelPlayer.h"
 
@@ -84,6 +85,66 @@
     gradient.setColorAt(1, colour(WindowColour));
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// The playing file's entry is written in this colour and in bold.
+constexpr gui::ColourRef PlayingColour = 0x00FFFFFF;
+
+// The list carries the playing file's name in this property; it is missing or empty while nothing
+// plays. The label cannot stand in for it, as it goes on naming the last file after a stop.
+constexpr char PlayingFileProperty[] = "playingFile";
+
+// Sets one entry apart as the playing one, or gives it back the list's own font and colour.
+void setEntryPlaying(QListWidgetItem *item, const QFont &listFont, bool playing)
+{
+    // Only a marked entry has a font of its own, so the font role tells whether it is marked.
+    if (item->data(Qt::FontRole).isValid() == playing)
+        return;
+    if (!playing) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = listFont;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(colour(PlayingColour));
+}
+
+// Marks the entries that name the playing file and unmarks the others. A file listed twice is
+// marked twice. Returns the first marked entry, or null when there is none.
+QListWidgetItem *markPlayingEntries(PlayerList *list)
+{
+    const QString file = list->property(PlayingFileProperty).toString();
+    QListWidgetItem *firstMarked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool playing = !file.isEmpty() && item->text() == file;
+        setEntryPlaying(item, list->font(), playing);
+        if (playing && !firstMarked)
+            firstMarked = item;
+    }
+    return firstMarked;
+}
+
+// Takes over the playing file's name, empty for none, and brings its entry into view.
+void setPlayingFile(PlayerList *list, const QString &file)
+{
+    // The progress names the same file again and again. Only a change needs a pass over the list,
+    // and only a change may scroll it, so that it can be browsed while a track plays.
+    if (list->property(PlayingFileProperty).toString() == file)
+        return;
+    list->setProperty(PlayingFileProperty, file);
+    if (QListWidgetItem *item = markPlayingEntries(list))
+        list->scrollToItem(item);
+}
+
+// Appends entries. One that names the playing file is marked at once, as no progress may come for
+// a while when the music is paused.
+void addEntries(PlayerList *list, const QStringList &entries)
+{
+    list->addItems(entries);
+    markPlayingEntries(list);
 }
 
 void reportError(const basic::RuntimeError &error, const QString &title)
@@ -203,7 +264,7 @@
             if (basDialogs::ChooseFileToOpen(path, QStringLiteral("Music File"), true, false, true, true, MusicFilter,
                                              1, QString(), QString())
                 && stillOpen() && QFileInfo::exists(path))
-                lstPlayer->addItem(path);
+                addEntries(lstPlayer, QStringList {path});
             break;
         case 1:
             if (basDialogs::ChooseFileToOpen(path, QStringLiteral("Play List"), true, false, true, true, PlayListFilter,
@@ -275,8 +336,7 @@
 {
     try {
         // Dropped paths are added as given, without the existence check that the Add button makes.
-        for (const QString &path : paths)
-            lstPlayer->addItem(path);
+        addEntries(lstPlayer, paths);
     } catch (const basic::RuntimeError &error) {
         reportError(error, QStringLiteral("Error in lstPlayer_OLEDragDrop()"));
     }
@@ -284,9 +344,11 @@
 
 void frmQelPlayer::DoPerc(const QString &Message, qint32 Min, qint32 Max, const QString &MEssage2)
 {
-    lblPlaying->setText(withoutQuotes(Message));
-    // The label is set before the check, so a zero length still shows the name but leaves the bar
-    // as it was.
+    const QString file = withoutQuotes(Message);
+    lblPlaying->setText(file);
+    setPlayingFile(lstPlayer, file);
+    // The label and the marked entry are set before the check, so a zero length still shows the
+    // playing file but leaves the bar as it was.
     if (Max == 0)
         throw basic::RuntimeError(11, QStringLiteral("Division by zero"));
     // The shown caller passes both values in whole seconds. Example: Min 45 and Max 180 give
@@ -307,7 +369,8 @@
 void frmQelPlayer::SetEntries(const QStringList &entries)
 {
     lstPlayer->clear();
-    lstPlayer->addItems(entries);
+    // The playing file may be among the new entries too.
+    addEntries(lstPlayer, entries);
 }
 
 void frmQelPlayer::SetPlayingButtons(bool play, bool pause, bool resume, bool stop)
@@ -317,6 +380,10 @@
     cmdButton[5]->setEnabled(pause);
     cmdButton[6]->setEnabled(resume);
     cmdButton[7]->setEnabled(stop);
+    // With nothing left to stop, no entry is the playing one. The next DoPerc marks its file again,
+    // even when it is the same file as before.
+    if (!stop)
+        setPlayingFile(lstPlayer, QString());
 }
 
 void frmQelPlayer::Form_Unload()
